The compose tests say little about a caller that draws frame after frame. Composing into a framebuffer the caller keeps is never tested, so pixels left from an earlier frame could show up unnoticed. The tests for encoding into a held output use the same picture before and after, so an output that keeps its old image could still pass. I want tests that run changing pictures, sizes and render paths through one framebuffer and through one held output. Each result should match a frame made on its own, and placeholder cells that still fit should be kept, not rebuilt.

The compose interface has two ways to save work between frames. One overload of compose_frame rasterises into a framebuffer the caller supplies, and encode_frame_into re-encodes an output the caller already holds. Both promise that the result equals what the plain function gives. That promise is what a redrawing viewer probably relies on, and it is what these tests need to pin down.

The held-output test has a concrete weakness. It renders one framebuffer called frame, fills out with encode_frame(frame, held), then calls encode_frame_into(frame, c.next, out, c.same_cells) and compares the result with encode_frame(frame, c.next). The picture is the same on both sides of the call. For a case whose c.next equals held, out already holds the expected bytes before encode_frame_into runs.

Take such a case with same_cells true under the present lines. Before the call, sent(out) is the text for frame and held, and the expected value is that same text. If encode_frame_into returned at once without doing anything, the EXPECT_EQ would still pass. Yet replacing the transmission is the one job the function must do when the cells are kept, so the test is blind to the failure that matters most there.

The remedy is to give the held output a different picture first. I render a second framebuffer, earlier, from a plot with a flat line, at the same 480x240 size, and encode that one for held. The call still receives frame. With the same case, out now starts with the transmission of earlier, and a call that does nothing leaves the wrong image in place and fails the comparison. None of the existing expectations changes.

This only works if the two framebuffers really hold different pixels. I therefore assert that earlier.rgba() and frame.rgba() differ before the cases run. Without that assertion, a later change to the plots or the renderer could make the two pictures equal, and the test would quietly return to its present weakness.

The closing check, where a held direct frame must become a placeholder frame, benefits from the same switch. It should also start from earlier, so that both the kind of the output and the picture have to change. It still passes true for same_cells, because its point is that the caller's claim cannot rescue a direct frame.

The scratch overload needs its own test. The natural risk is state that survives from one frame to the next: colours, the drawn flags and above all depth. The framebuffer's write rule rejects a pixel whose depth is greater than the stored one, so a stale near depth would hide new drawing. I start the scratch at 1000x500, larger than any frame in the run, and fill it with magenta at depth -1.0e9f. If composing did not clear it, the plot would not get through that fill.

The order of the scratch cases matters. Two pictures at 960x480 come first, then an empty plot at that size, which would show any line left behind. After that the region shrinks to 20 by 5 cells, which is 240x120 pixels, and half scale takes it down to 120x60. The next region, 5 by 5 cells, is 60x120 pixels. Both of those frames hold 7200 pixels, so a reset that looked only at the pixel count and kept the old width would go wrong exactly there. The run ends back at full size, inside tmux.

For each frame I compare sent of the scratch result with sent of the plain compose_frame, which covers both render paths and the tmux wrapping in one comparison. I also check the width, height and RGBA bytes of the scratch itself against a reference render. The interface says the frame is rasterised into that buffer, so a version that ignored the argument and allocated its own framebuffer should fail, even though its escape would be correct.

The table in the held-output test restarts from a fresh output for every case, so it cannot show trouble that builds up over several calls. I add a run in which a single FrameOutput starts empty and passes through ten steps. They cover new pictures, fewer pixels for the same cells, a narrower region, a new id, the direct path, no image support, and returns to placeholders. Here same_cells is always truthful, because wrong claims are the other test's subject.

In the steps where same_cells is true, I also check that the cells keep their storage, by comparing cells.data() before and after the call. Comparing text alone cannot tell kept cells from rebuilt ones, and keeping them is the reason the flag exists. The interface states that the cells are kept and only the transmission is replaced. Kept cells hold on to their address even if the vector is moved into another object. A rebuilt set would normally lie elsewhere, since the old one is probably still alive while the new one is made.

One step shows the difference well. After "first frame", out holds the flat picture for 80 columns and id 77. "another picture" passes the rising one with the same columns and id. The transmission must now carry the rising picture, while the address of the cells must be the one recorded before the call. At "narrower region" the columns drop to 40 and same_cells is false, so I require only equality with a fresh encode_frame and say nothing about the address.

All of this needs two plots that are cheap to build and sure to differ. The test for renumbering image ids already builds such a pair, flat and rising, which differ only in their first y value. I would rather move that construction into a small helper, line_plot, than repeat the long add_line2d call in three more tests. The renumbering test then builds its pair through the helper with the same numbers, colour and width, so its frames stay what they are today.

I considered extending the existing size and placeholder tests with a scratch comparison instead. That would spread the reuse question over tests about other things, and the order of frames, which is the whole point, would depend on tables written for another purpose. Separate tests with named steps keep a failure readable, since SCOPED_TRACE tells which step left something behind.

@@ -4,7 +4,8 @@
  * then changes single fields of it. unwrap_tmux undoes passthrough wrapping so a wrapped frame can
  * be compared with an unwrapped one. data_chunks keeps only commands that carry image data, so
  * their pixels can be decoded and compared with a reference render. sent flattens any output into
- * one string, so two outputs compare with a single EXPECT_EQ.
+ * one string, so two outputs compare with a single EXPECT_EQ. line_plot gives small plots whose
+ * pictures differ, for the tests that carry one framebuffer or one output from frame to frame.
  */
 #include "vexlor_term/compose.hpp"
 
@@ -64,6 +65,14 @@
     r.cell_w = 12;
     r.cell_h = 24;
     return r;
+}
+
+// A plot of one line from (0, first_y) to (1, 1): two values of first_y give two pictures.
+vexlor_core::Plot line_plot(float first_y) {
+    vexlor_core::Plot plot;
+    plot.add_line2d({0.0f, 1.0f}, {first_y, 1.0f}, vexlor_core::Rgb{200, 80, 40}, 2.0f, std::nullopt,
+                    vexlor_core::YAxis::Y);
+    return plot;
 }
 
 TEST(ComposeFrame, DirectPathSizesAndFraming) {
@@ -224,6 +233,51 @@
     return "unsupported";
 }
 
+// One framebuffer kept from frame to frame: each frame comes out as if it
+// were composed alone, with nothing of an earlier one in it.
+TEST(ComposeFrame, ScratchKeepsNothingOfEarlierFrames) {
+    const vexlor_core::Plot empty;
+    const vexlor_core::Plot flat = line_plot(1.0f);
+    const vexlor_core::Plot rising = line_plot(0.0f);
+    // The frames are composed in this order. w and h are the region in cells of 12x24 pixels,
+    // times the scale.
+    struct Case {
+        const char* name;
+        const vexlor_core::Plot& plot;
+        RenderMode mode;
+        double scale;
+        std::uint16_t cols, rows;
+        bool in_tmux;
+        std::size_t w, h;
+    } cases[] = {
+        {"first frame", rising, RenderMode::Direct, 1.0, 80, 20, false, 960, 480},
+        {"another picture, same size", flat, RenderMode::Direct, 1.0, 80, 20, false, 960, 480},
+        {"empty plot after a drawn one", empty, RenderMode::Direct, 1.0, 80, 20, false, 960, 480},
+        {"smaller region", rising, RenderMode::Placeholder, 1.0, 20, 5, false, 240, 120},
+        {"half scale", flat, RenderMode::Placeholder, 0.5, 20, 5, false, 120, 60},
+        {"as many pixels in another shape", rising, RenderMode::Direct, 1.0, 5, 5, false, 60, 120},
+        {"full size again, inside tmux", flat, RenderMode::Placeholder, 1.0, 80, 20, true, 960, 480},
+    };
+    // The scratch starts larger than any of the frames and filled at a depth nearer than the plots
+    // draw, so pixels that were not cleared would hide the first frame.
+    vexlor_core::Framebuffer scratch(1000, 500);
+    scratch.rect_fill(0, 0, 999, 499, vexlor_core::Rgb{255, 0, 255}, -1.0e9f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameRequest r = request(c.mode);
+        r.scale = c.scale;
+        r.cols = c.cols;
+        r.rows = c.rows;
+        r.in_tmux = c.in_tmux;
+        const FrameOutput out = compose_frame(c.plot, r, scratch);
+        EXPECT_EQ(sent(out), sent(compose_frame(c.plot, r)));
+        // The frame was drawn into the scratch itself, at the frame's own size.
+        EXPECT_EQ(scratch.width(), c.w);
+        EXPECT_EQ(scratch.height(), c.h);
+        EXPECT_EQ(scratch.rgba(), vexlor_testing::render(c.plot, c.w, c.h, c.scale).rgba());
+    }
+}
+
 // Encoding into a held frame gives exactly encode_frame's result: the cells
 // are kept only when the caller says they fit and their shape and colour
 // agree; a wrong word from the caller is caught where that is cheap.
@@ -231,6 +285,10 @@
     vexlor_core::Plot plot;
     plot.title = "held";
     const vexlor_core::Framebuffer frame = vexlor_testing::render(plot, 480, 240, 1.0);
+    // The held outputs show another picture of the same size, so one that kept its old
+    // transmission cannot pass for the new frame.
+    const vexlor_core::Framebuffer earlier = vexlor_testing::render(line_plot(1.0f), 480, 240, 1.0);
+    ASSERT_NE(earlier.rgba(), frame.rgba());
     // The held frame is a placeholder frame whose id needs more than 24 bits.
     const FrameRequest held = [] {
         FrameRequest r = request(RenderMode::Placeholder);
@@ -262,30 +320,73 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a fresh output encoded for held, then re-encodes it in place for
-        // the case's request.
-        FrameOutput out = encode_frame(frame, held);
+        // Each case starts from a fresh output that holds the earlier picture encoded for held,
+        // then encodes the new frame into it for the case's request.
+        FrameOutput out = encode_frame(earlier, held);
         encode_frame_into(frame, c.next, out, c.same_cells);
         EXPECT_EQ(sent(out), sent(encode_frame(frame, c.next)));
     }
     // A held direct frame is replaced whatever the caller says.
-    FrameOutput out = encode_frame(frame, with([](FrameRequest& r) { r.mode = RenderMode::Direct; }));
+    FrameOutput out = encode_frame(earlier, with([](FrameRequest& r) { r.mode = RenderMode::Direct; }));
     // The held output is direct here, and even with same_cells true it must turn into the
     // placeholder frame that encode_frame gives.
     encode_frame_into(frame, held, out, true);
     EXPECT_EQ(sent(out), sent(encode_frame(frame, held)));
 }
 
+// One output carried through a run of frames: after each step it equals a
+// fresh encode_frame, and cells that still fit are kept, not built again.
+TEST(EncodeFrameInto, OneOutputFollowsARunOfFrames) {
+    const vexlor_core::Framebuffer flat = vexlor_testing::render(line_plot(1.0f), 480, 240, 1.0);
+    const vexlor_core::Framebuffer rising = vexlor_testing::render(line_plot(0.0f), 480, 240, 1.0);
+    const vexlor_core::Framebuffer coarse = vexlor_testing::render(line_plot(0.0f), 240, 120, 0.5);
+    // same_cells is true exactly where the step before left a placeholder frame with the same
+    // columns and id; the rows never change.
+    struct Step {
+        const char* name;
+        const vexlor_core::Framebuffer& frame;
+        RenderMode mode;
+        std::uint16_t cols;
+        std::uint32_t image_id;
+        bool same_cells;
+    } steps[] = {
+        {"first frame", flat, RenderMode::Placeholder, 80, 77, false},
+        {"another picture", rising, RenderMode::Placeholder, 80, 77, true},
+        {"fewer pixels for the same cells", coarse, RenderMode::Placeholder, 80, 77, true},
+        {"narrower region", coarse, RenderMode::Placeholder, 40, 77, false},
+        {"another picture in the narrower region", flat, RenderMode::Placeholder, 40, 77, true},
+        {"new id", flat, RenderMode::Placeholder, 40, 78, false},
+        {"direct path", rising, RenderMode::Direct, 40, 78, false},
+        {"back to placeholders", rising, RenderMode::Placeholder, 40, 78, false},
+        {"unsupported", rising, RenderMode::Unsupported, 40, 78, false},
+        {"placeholders once more", flat, RenderMode::Placeholder, 40, 78, false},
+    };
+    FrameOutput out;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        FrameRequest r = request(s.mode);
+        r.cols = s.cols;
+        r.image_id = s.image_id;
+        const auto* before = std::get_if<FrameOutput::Placeholder>(&out.kind);
+        const auto* held_cells = before ? before->cells.data() : nullptr;
+        encode_frame_into(s.frame, r, out, s.same_cells);
+        EXPECT_EQ(sent(out), sent(encode_frame(s.frame, r)));
+        if (s.same_cells) {
+            // Kept cells stay in the storage they had before the step.
+            const auto* after = std::get_if<FrameOutput::Placeholder>(&out.kind);
+            ASSERT_NE(after, nullptr);
+            EXPECT_EQ(after->cells.data(), held_cells);
+        }
+    }
+}
+
 // The test helper that lets outputs of two processes be compared: it must
 // take the ids away and nothing else.
 TEST(RenumberImageIds, TakesAwayTheIdsAndNothingElse) {
-    vexlor_core::Plot flat, rising;
-    // The two plots differ only in their y values, so any difference between their frames comes
-    // from the image content.
-    flat.add_line2d({0.0f, 1.0f}, {1.0f, 1.0f}, vexlor_core::Rgb{200, 80, 40}, 2.0f, std::nullopt,
-                    vexlor_core::YAxis::Y);
-    rising.add_line2d({0.0f, 1.0f}, {0.0f, 1.0f}, vexlor_core::Rgb{200, 80, 40}, 2.0f, std::nullopt,
-                      vexlor_core::YAxis::Y);
+    // The two plots differ only in their first y value, so any difference between their frames
+    // comes from the image content.
+    const vexlor_core::Plot flat = line_plot(1.0f);
+    const vexlor_core::Plot rising = line_plot(0.0f);
     // Builds what a terminal would receive: the direct escape as it is, or the placeholder
     // transmission followed by each row coloured with the id colour and reset by "\x1b[39m".
     const auto bytes = [&](RenderMode mode, std::uint32_t id, const vexlor_core::Plot& plot) {
